When the HOB list builder refuses something, its exception carries only a fixed sentence such as "HOB list full". These refusals are mistakes in the board description. The person fixing one has to work out which kind of block was refused, how much room was missing and what used up the list. Each refusal should state the figures behind it: sizes and limits, the buffer address or allocation status, and the GUID of oversized data. A full list should also report what it already holds, by kind. Keep the exception types, the conditions and the current wording at the start of each message.

The builder refuses work in six places, and each one throws a constant string. TakeListPages says "no memory for the HOB list", the constructor says "HOB list not 8-byte aligned", and Begin says the buffer is too small for the hand-off table. Append has two refusals, one for a block that is too long and one for a full list, and AddGuidHob has its own for oversized data. At every one of these points the code has just compared concrete numbers, and it then drops them.

This matters because of who reads the messages. The header describes these errors as mistakes in the board description, not conditions that firmware recovers from. Someone therefore has to go back to the description and change a size or remove a block, and for that they need the numbers. The boot runner adds resource descriptors and memory allocations, and the set-up fixtures add GUID data of varying size, so "HOB list full" on its own could refer to any of them.

The full list is the worst case. The last block to arrive is often not the culprit, because an earlier large block may have used most of the buffer. Naming only the refused block could send the reader to the wrong entry. The message should therefore also say what the list already holds, grouped by kind, with a count and a byte total for each kind.

That information is already in the buffer. Each block starts with an EFI_HOB_GENERIC_HEADER whose HobType and HobLength are filled in by Append, and the blocks sit back to back from Start_ to End_. A small walk over that range on the failure path gives the totals. The alternative is to keep running counters in the class, but that needs new members in the header and costs work on every successful call to serve a path that is rarely taken. I prefer the walk.

The helpers can all live in the anonymous namespace beside AlignHob, so the class interface stays as it is. I need one that prints a value in hexadecimal, one that prints a GUID in its usual dashed form, one that maps a block type to a readable kind, and one that walks the list. The kind helper covers the types this builder adds and falls back to the hexadecimal type number for anything else.

The walk needs one precaution. Append returns a pointer into the buffer, so a caller could overwrite a header through it. If HobLength became 0, a naive loop would never advance, and the program would hang instead of reporting the error. I stop the walk when a length is smaller than the generic header or larger than the bytes remaining before End_. In that situation the report covers only the blocks before the damaged one, which is acceptable for a diagnostic.

Take a 128-byte buffer that holds only the PHIT, which is 56 bytes, so 72 bytes remain from End_ to Limit_. Adding a GUID block with 50 bytes of data makes 24 + 50 = 74 bytes, which rounds to 80, and the end marker brings the need to 88. Today the exception says "HOB list full". With the change it says "HOB list full: GUID extension needs 88 bytes with the end marker, 72 of 128 left; list holds 1 hand-off table (56 bytes)". The reader can see that the buffer is 16 bytes short.

The 72 bytes include the 8 that the current end marker occupies, since the new block is written over that marker. That is the same quantity the present condition compares, so I keep it and name it Available, with Needed as the other side. The message mentions the end marker explicitly; otherwise an 80-byte block reported as needing 88 bytes would look like an arithmetic mistake.

For oversized GUID data, the largest payload is 0xFFF8 - 24 = 0xFFE0, or 65504 bytes. A request for 65505 bytes gives "GUID HOB data longer than a HOB length can say" today. The new text continues with ": 65505 bytes for", the GUID, and "limit 65504". The GUID is the one detail that points straight at the entry to fix. The test must still be the subtraction form, so that a huge Size cannot wrap around. I only move that subtraction into a named MaxData, so that the condition and the message share one value.

Append itself receives a type and a length but no GUID, so the full-list message names the kind and not the GUID. Passing the name through would mean changing the signature that the header declares. The required size and the tally narrow the search considerably without that. The length check in Append also gains the kind, the rounded length and the limit, although AddGuidHob rejects oversized GUID data before it calls Append.

The remaining refusals are simpler. A 32-byte buffer handed to the constructor will report "32 bytes given, 64 needed" after the present sentence, where 64 is the PHIT plus the end marker. A misaligned buffer will report its address. In TakeListPages I have to keep the result of AllocatePages in a variable, because the status is currently consumed inside EFI_ERROR. The message can then give the page count, the byte size and that status. For the default size of 0x10000 bytes the page count is 16.

I keep every existing sentence as the beginning of its message and put the details after a colon. Anything that looks for the old wording as a prefix or a substring keeps working, while a comparison against the complete text would not. The existing tests check these failures with EXPECT_THROW on std::length_error and std::invalid_argument, and both types stay where they are.

The order of events inside Append must not change either. Both checks come before the memset, so a refused block leaves the list as it was. Building the message only reads the buffer and happens before anything is written, so that property holds. On the successful path no strings are built and the list is not walked; the comparisons are the same ones as before.

A test should pin down the full-list message for the 128-byte example, including the numbers 88, 72 and 128 and the hand-off entry. It should also check that Used() is the same before and after the refusal. A second case should add a few small blocks of two kinds and check the counts and byte totals. A third should request 65505 bytes of GUID data and look for the printed GUID and 65504. A GUID with leading zeroes in its fields is a good choice there, because it also verifies the padding.

@@ -4,17 +4,102 @@
  * Add method then gets a zeroed, headed block from Append and fills in its own fields. Append
  * moves End_ forward and has WriteEnd put a new end marker there and record its address in the
  * PHIT. Blocks never move, so pointers returned earlier stay valid as long as the buffer does.
+ *
+ * Refusals are mistakes in the board description, so each message gives the figures behind it. A
+ * full list also reports what it holds, because an earlier block may be the one that is too big.
  */
 #include "HobListBuilder.h"
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Dxe {
 
 namespace {
 
 constexpr uint64_t HobAlignment = 8;
+
+// An address, status or type for a message, such as 0x1F000000.
+std::string Hex(uint64_t Value)
+{
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// A GUID in its usual form, such as 09576E91-6D3F-11D2-8E39-00A0C969723B.
+std::string GuidText(const EFI_GUID &Guid)
+{
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0');
+  Text << std::setw(8) << Guid.Data1 << '-' << std::setw(4) << Guid.Data2 << '-' << std::setw(4) << Guid.Data3 << '-';
+  for (int Index = 0; Index < 8; Index++) {
+    if (Index == 2) {
+      Text << '-';
+    }
+    // Widened, since a UINT8 would print as a character.
+    Text << std::setw(2) << static_cast<unsigned>(Guid.Data4[Index]);
+  }
+  return Text.str();
+}
+
+// The kind of block a HOB type stands for, in words.
+std::string HobKind(UINT16 Type)
+{
+  switch (Type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return "hand-off table";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return "memory allocation";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return "resource descriptor";
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return "GUID extension";
+    case EFI_HOB_TYPE_FV:
+      return "firmware volume";
+    case EFI_HOB_TYPE_CPU:
+      return "CPU";
+    default:
+      return "type " + Hex(Type);
+  }
+}
+
+struct HobTally {
+  uint64_t Count = 0;
+  uint64_t Bytes = 0;
+};
+
+// What the blocks in [Start, End) add up to, by kind: "1 hand-off table (56 bytes), ...".
+std::string ListContents(const uint8_t *Start, const uint8_t *End)
+{
+  std::map<UINT16, HobTally> Tallies;
+  const uint8_t *Hob = Start;
+  while (Hob != End) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+    const uint64_t Length = Header->HobLength;
+    // Callers hold pointers into the list. A length they overwrote must neither stall the walk nor
+    // carry it past End.
+    if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length > static_cast<uint64_t>(End - Hob)) {
+      break;
+    }
+    HobTally &Tally = Tallies[Header->HobType];
+    Tally.Count++;
+    Tally.Bytes += Length;
+    Hob += Length;
+  }
+  std::string Text;
+  for (const auto &[Type, Tally] : Tallies) {
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += std::to_string(Tally.Count) + " " + HobKind(Type) + " (" + std::to_string(Tally.Bytes) + " bytes)";
+  }
+  return Text;
+}
 
 // Rounds up to the next multiple of 8: 29 becomes 32, while 32 stays 32.
 uint64_t AlignHob(uint64_t Length)
@@ -27,8 +112,11 @@
 void *TakeListPages(MemoryServices &Memory, uint64_t Size)
 {
   EFI_PHYSICAL_ADDRESS Base = 0;
-  if (EFI_ERROR(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, EFI_SIZE_TO_PAGES(Size), &Base))) {
-    throw std::length_error("no memory for the HOB list");
+  const uint64_t Pages = EFI_SIZE_TO_PAGES(Size);
+  const EFI_STATUS Status = Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Base);
+  if (EFI_ERROR(Status)) {
+    throw std::length_error("no memory for the HOB list: " + std::to_string(Pages) + " pages for " +
+                            std::to_string(Size) + " bytes refused with status " + Hex(Status));
   }
   return reinterpret_cast<void *>(Base);
 }
@@ -41,7 +129,7 @@
   // Checked before anything is written. Since block lengths are multiples of 8, an aligned start
   // keeps every later block aligned too.
   if ((reinterpret_cast<uintptr_t>(Buffer) % HobAlignment) != 0) {
-    throw std::invalid_argument("HOB list not 8-byte aligned");
+    throw std::invalid_argument("HOB list not 8-byte aligned: buffer at " + Hex(reinterpret_cast<uintptr_t>(Buffer)));
   }
   Begin(BootMode);
 }
@@ -54,8 +142,11 @@
 void HobListBuilder::Begin(EFI_BOOT_MODE BootMode)
 {
   // The smallest list is the PHIT and an end marker, 56 + 8 = 64 bytes.
-  if (static_cast<uint64_t>(Limit_ - Start_) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER)) {
-    throw std::length_error("HOB list buffer too small for the hand-off table");
+  const uint64_t Available = static_cast<uint64_t>(Limit_ - Start_);
+  const uint64_t Needed = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Available < Needed) {
+    throw std::length_error("HOB list buffer too small for the hand-off table: " + std::to_string(Available) +
+                            " bytes given, " + std::to_string(Needed) + " needed");
   }
   End_ = Start_;
   // End_ still equals Start_, so WriteEnd skips the PHIT, which does not exist until the Append
@@ -84,12 +175,18 @@
   // would store as 0.
   Length = AlignHob(Length);
   if (Length > MaxHobLength) {
-    throw std::length_error("HOB longer than a HOB length can say");
+    throw std::length_error("HOB longer than a HOB length can say: " + HobKind(Type) + " of " +
+                            std::to_string(Length) + " bytes, limit " + std::to_string(MaxHobLength));
   }
   // Room for the next end marker is required as well. Both checks precede the first write, so a
   // refused block leaves the list as it was.
-  if (static_cast<uint64_t>(Limit_ - End_) < Length + sizeof(EFI_HOB_GENERIC_HEADER)) {
-    throw std::length_error("HOB list full");
+  const uint64_t Available = static_cast<uint64_t>(Limit_ - End_);
+  const uint64_t Needed = Length + sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Available < Needed) {
+    throw std::length_error("HOB list full: " + HobKind(Type) + " needs " + std::to_string(Needed) +
+                            " bytes with the end marker, " + std::to_string(Available) + " of " +
+                            std::to_string(static_cast<uint64_t>(Limit_ - Start_)) + " left; list holds " +
+                            ListContents(Start_, End_));
   }
   uint8_t *Hob = End_;
   // Clears the padding and the fields that callers leave alone, such as an absent owner or name
@@ -155,8 +252,10 @@
 {
   // Tested by subtraction before the header size is added, so a huge Size cannot wrap around and
   // pass. The largest payload is 0xFFF8 - 24 = 0xFFE0 bytes.
-  if (Size > MaxHobLength - sizeof(EFI_HOB_GUID_TYPE)) {
-    throw std::length_error("GUID HOB data longer than a HOB length can say");
+  const uint64_t MaxData = MaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+  if (Size > MaxData) {
+    throw std::length_error("GUID HOB data longer than a HOB length can say: " + std::to_string(Size) + " bytes for " +
+                            GuidText(Guid) + ", limit " + std::to_string(MaxData));
   }
   auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(Append(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + Size));
   Hob->Name = Guid;
